The steps for letting go of the held item, and for emptying a slot, are written out separately in useItem, useItem_Deselect and RemoveItem. The empty string that marks "nothing held" is explained in only one of the three places that set it, and the copies can drift apart when one of them changes. RemoveItem also finds its slot with a loop whose result depends on running on after a match. Please state each of these rules in one place, so that the three operations stay consistent. The inventory must end up the same as today after each call, including which of two equal keys is removed.

Three operations end a selection today. useItem and useItem_Deselect both call ShowSlotFrame(s, false), clear inventorySelectString, call ItemTextPrint("") and start OffInventoryArrow. RemoveItem does the same clearing and the same ItemTextPrint("") inside its branch for the held item, and starts the routine at its end. Only the copy in useItem explains that the empty string marks "nothing held" and that inventorySelectInt keeps its old number. Someone who reads either of the other two has to work that out again.

Emptying a slot is duplicated as well. useItem sets itemImages at the slot to nullptr and then calls ClearSlot, while RemoveItem calls ClearSlot first and then sets the entry to nullptr. The order of these two steps does not matter, because one writes a pointer and the other clears strings. The pair does belong together, though: a slot without a key that still refers to a picture would be inconsistent, and nothing in the code says so.

The relation between the first two operations is the most useful thing to express. Using an item is emptying its slot and then letting go of it. So useItem can hide the picture, empty the slot and call useItem_Deselect for the rest. Its own guard stays in front, because it is stricter: it also refuses when inventorySelectString is empty, whereas useItem_Deselect checks only that the slot number is valid. Once useItem has passed its guard, the check in useItem_Deselect passes too, since the slot number has not changed.

The call to useItem_Deselect has to come last in useItem. It starts OffInventoryArrow, and that routine probably looks at the slots to decide what to do with the arrows. Today the routine starts when the key and the picture reference are already gone, and I want to keep that. The consequence is that the frames now switch after the picture is hidden instead of before. Both steps happen within the same call, on different objects, so the state when useItem returns is the same.

RemoveItem cannot simply call useItem_Deselect. It recognises the held item by key and resets every frame in inventorys and inventorys_choise, whereas useItem_Deselect resets the frame of one slot number. With the same key in two slots, the removed slot need not be the selected one. RemoveItem also starts the arrow routine whether or not the item was held. What it really shares is the smaller step of clearing the string and the item text, so that step becomes a function of its own, and the frames stay with each caller.

The shared steps become functions in the unnamed namespace that take the GameManager by reference. Private members would need declarations in the class, and nothing outside this file needs these steps. Everything they touch is public: inventory, itemImages, ClearSlot and ItemTextPrint. I considered making ClearSlot drop the picture reference itself, but it is a public operation described as clearing the key and the names. Widening it could surprise another caller, so a separate function on top of it is safer.

The search in RemoveItem starts with slot at -1 and overwrites it at each match, so the last match wins, and a comment has to explain that the loop runs on deliberately. Searching downward from the last slot and returning at the first match states the rule directly. When no slot matches, the search returns kSlots, which validSlot rejects, so the caller tests the result with the check that useItem and useItem_Deselect already use for slot numbers.

Take the same key in slots 2 and 6. Today slot goes from -1 to 2 and then to 6, and slot 6 is emptied. With the downward search, slots 9, 8 and 7 do not match and 6 is returned at once, so the same slot is emptied. For a key that no slot holds, slot stays at -1 today and RemoveItem returns. In the new form the result is 10, validSlot(10) is false, and RemoveItem returns just the same, before it touches a frame or starts the routine.

For useItem, take inventorySelectInt 3 with a key in inventorySelectString. Before and after, the picture of slot 3 is hidden, its itemImages entry is null, its key is cleared, the normal frame is shown, the string is empty, and inventorySelectInt is still 3. The arrow routine is started exactly once, because useItem no longer starts it itself. If the string is already empty, useItem returns before it changes anything, as it does now.

RemoveItem must keep hiding the itemImage it is given, not the picture recorded for the slot. The mortar test passes nullptr there, so hiding stays with the callers and is no part of emptying a slot. Tests should pin down the duplicate key in slots 2 and 6, a missing key, and removing an item that is not held, which must leave the selection alone. For useItem, a test should check that the slot is empty, the selection is gone and the slot number is unchanged. For useItem_Deselect, it should check that the key and the picture remain in the slot.

@@ -13,6 +13,28 @@
 constexpr int kFullSound = 2;
 constexpr int kFullMessage = 1;
 constexpr float kNameTime = 3;
+
+// The highest slot holding the key, or kSlots when no slot does.
+int LastSlotWith(const Inventory& inventory, const std::string& key) {
+    for (int s = Inventory::kSlots - 1; s >= 0; --s)
+        if (inventory.haveItem[size_t(s)] == key) return s;
+    return Inventory::kSlots;
+}
+
+// Ends the selection and empties the item text. The frames are left to the caller, which knows
+// whether one slot or all of them must go back to normal.
+void ForgetHeldItem(GameManager& gm) {
+    // The empty string is what marks "nothing held"; inventorySelectInt keeps its old number.
+    gm.inventory.inventorySelectString.clear();
+    gm.ItemTextPrint("");
+}
+
+// Key, names and picture reference go together, so that a free slot refers to no picture. Hiding
+// the picture is left to the caller. The slot must be a valid one.
+void EmptySlot(GameManager& gm, int slot) {
+    gm.ClearSlot(slot);
+    gm.itemImages[size_t(slot)] = nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +113,10 @@
     int s = inventory.inventorySelectInt;
     // Only a held item can be used; the slot number outlives a deselection.
     if (!Inventory::validSlot(s) || inventory.inventorySelectString.empty()) return;
-    ShowSlotFrame(s, false);
     ActiveOff(itemImages[size_t(s)]);
-    itemImages[size_t(s)] = nullptr;
-    ClearSlot(s);
-    // The empty string is what marks "nothing held"; inventorySelectInt keeps its old number.
-    inventory.inventorySelectString.clear();
-    ItemTextPrint("");
-    startRoutine(OffInventoryArrow());
+    EmptySlot(*this, s);
+    // Letting go comes last, so that the arrow routine it starts finds the slot already empty.
+    useItem_Deselect();
 }
 
 // Lets go of the held item without using it up: the key, names and picture stay in the slot,
@@ -107,29 +125,23 @@
     int s = inventory.inventorySelectInt;
     if (!Inventory::validSlot(s)) return;
     ShowSlotFrame(s, false);
-    inventory.inventorySelectString.clear();
-    ItemTextPrint("");
+    ForgetHeldItem(*this);
     startRoutine(OffInventoryArrow());
 }
 
 void GameManager::RemoveItem(const std::string& itemString, Object* itemImage) {
     if (itemString.empty()) return;
-    int slot = -1;
-    // The loop runs on after a match, so the last one counts: the same key in slots 2 and 6
-    // removes the one in slot 6.
-    for (int s = 0; s < Inventory::kSlots; ++s)
-        if (inventory.haveItem[size_t(s)] == itemString) slot = s;
-    if (slot < 0) return;
+    // The last match counts: the same key in slots 2 and 6 removes the one in slot 6.
+    int slot = LastSlotWith(inventory, itemString);
+    if (!Inventory::validSlot(slot)) return;
     // The held item is recognised by key, not by slot, so every frame is reset to normal instead
     // of one chosen by number.
     if (itemString == inventory.inventorySelectString) {
         for (Object* o : inventorys) ActiveOn(o);
         for (Object* o : inventorys_choise) ActiveOff(o);
-        inventory.inventorySelectString.clear();
-        ItemTextPrint("");
+        ForgetHeldItem(*this);
     }
-    ClearSlot(slot);
-    itemImages[size_t(slot)] = nullptr;
+    EmptySlot(*this, slot);
     ActiveOff(itemImage);
     startRoutine(OffInventoryArrow());
 }
